The port search tests stop too early. They check that a run which finds no encoder leaves the search timer armed, but no test lets that timer start another run and find an encoder. An encoder behind another port always answers at the first rate, no case has two encoders, and no case puts a good encoder behind a port whose answers are rejected. A search that gave up after one failure could pass. Please cover these situations, including a port that appears later, and hold the new cases to the same found-state checks as the per-rate test.

The opening comment lists what these tests cover: rates in order, silent and unusable ports, rejected answers, closing during a run, and polling held back. Most of that concerns a single run. The search, however, is meant to repeat until an encoder turns up, and it walks through several ports. Those two properties are what a technician depends on when the adapter is plugged in late or when a second device sits on the machine, so they deserve cases of their own.

The rejected-answer test ends by checking that the `InitTimer` interval is 800, and the test without ports ends by checking that `cbBeriEnkoder` is unchecked. Both describe a window waiting for its next run. Neither goes on to see that run happen, so a search that armed its timer and then failed to look again properly would satisfy them. The missing part is the step from waiting to finding.

Before adding cases I want one definition of what found means. `foundAtEachRate` already has it written out: the rate item, the list row, a valid `ComID`, a port nobody else can open, the rate applied on the line, the ticked check box, the stopped `InitTimer` with its interval at 800, and the 14-bit fields. Copying ten or so checks into every new case would invite the copies to drift apart, so I move them into a helper, `verifyFound`, which takes the expected row and item.

The list of tried rates does not belong in that helper. It depends on what the simulator has heard since its history was last cleared, not on the state of the window. I keep it as a separate comparison with a small function, `ratesUpTo`, that returns the beginning of `Rates`. For the 230400 row, `item` is 2 and the expected history is 115200, 128000, 230400. The present lines build the same vector in place, so that expectation does not change, and none of the existing checks is lost.

`verifyFound` is a free function that uses `QCOMPARE` and `QVERIFY`. On a failure these macros return from the helper, not from the test that called it. The test is still marked as failed, and the statements after the call only read state, so carrying on does no harm. Returning a bool and wrapping the call in `QVERIFY` would hide which field was wrong, which is the most useful part of the message.

The first new case puts two encoders in the list. The first one answers at 921600, the last item, and the second at 115200, the first item. The expected result is row 0 and item 6, with no bytes received by the second simulator and its port free. I choose the rates this way round on purpose. If the search tried one rate across all ports before moving to the next rate, it would reach the second encoder first, whereas two encoders at 115200 would not tell the two orders apart.

The second case puts a silent port in front of an encoder at 1000000, which is item 5. The silent port should hear seven probes. The encoder's history should then be the first six rates, from 115200 to 1000000 in item order. If the search carried the rate index over from the previous port, the encoder would be missed or its history would start somewhere else. An encoder at 115200 shows less, because it is found at the very first probe on its port.

For rejected answers I reuse the rows that `rejectedAnswers_data` already provides: a reply one byte too long, one with a wrong first byte, and one cut short. The new case places a port with a permanent fault before a healthy encoder. The faulty port should receive `vvvvvvv` and be free afterwards, and the encoder should be found in row 1 at item 0. This pins down that a rejected reply costs only its own port and does not end the run or leave stale data that spoils the next port.

The next case gives the encoder a fault for one answer only, through the count argument of `setFault`. The encoder listens at 115200, which is the first rate tried, so the fault is spent on the first probe. The rest of the run goes through the six other rates, at which the simulator does not answer. I expect seven probes, an invalid `ComID`, an armed timer and no `encoderFound` signal at that point. This is a real failed run, not an artificially prepared waiting state.

After that I clear only the rate history and let the event loop run. I could call `InitTimerTimer` a second time, but that would prove only that the function can be called twice. Waiting for the check box proves that the armed timer really starts the run. The interval is 800 ms and a healthy encoder answers quickly, so a limit of 3000 ms leaves room on a slow machine. The history after the second run should be just 115200, which shows that the new run begins at the first rate again.

This case also counts `encoderFound`. The window declares that signal for the headless report and the recording, so a missing or repeated emission probably matters to them. Zero emissions after the failed run and one after the successful run is a compact statement of the transition. `QSignalSpy` belongs to the Qt Test module, so it needs no further library.

The last case starts with an empty port list. It starts `InitTimer`, waits until the interval becomes 800 as the sign that the empty run is over, and checks that the list widget has no rows. Then it puts the simulator's entry into the fixture's port list. The next run should read the list afresh, show one row and find the encoder at row 0. Reading the entries once at start-up would fail here, and that is the fault a late-plugged adapter would expose.

There is one timing point to respect. Once an encoder is found from inside the event loop, polling may already have sent its first commands before the checks run. I therefore compare no raw byte strings on the found encoder in the two cases that wait for the timer. The rate history is safe, because polling uses the same rate and repeats are collapsed. The found state itself should also hold while polling goes on against a healthy simulator.

I deliberately leave out a case with random bytes as the reply. Such bytes could begin with the expected letter by chance, and then the test would depend on luck. The three existing faults are deterministic and already separate length from content. The new cases do cost some seconds, since each silent probe waits for the reply timeout of 300 ms, but they keep the real channel and the real timer, which is the point of this test. The opening comment also has to name the added ground.

@@ -1,5 +1,6 @@
 // The port search on real pseudo-terminals: rates in order, silent and
-// unusable ports, rejected answers, closing during a run, polling held back.
+// unusable ports, several encoders, rejected answers, later runs after one
+// that found nothing, closing during a run, polling held back.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -36,6 +37,29 @@
     const bool ok = probe->open(path);
     probe->close();
     return ok;
+}
+
+// The rates a port is tried at until the one of `item` is reached.
+std::vector<int> ratesUpTo(int item)
+{
+    return std::vector<int>(Rates.begin(), Rates.begin() + item + 1);
+}
+
+// What a run leaves when it has found `enc`: its row and rate selected, its
+// port held, the encoder's fields filled, and no further run due.
+void verifyFound(const Window &w, SimFixture &enc, int row, int item)
+{
+    QCOMPARE(w.form->rgBaudrate->itemIndex(), item);
+    QCOMPARE(w.form->listCom->currentRow(), row);
+    QVERIFY(w.form->ComID != INVALID_HANDLE_VALUE);
+    QVERIFY(!portFree(enc.portPath()));
+    QCOMPARE(enc.sim().appliedBaud(), Rates[item]);
+    QVERIFY(w.form->cbBeriEnkoder->isChecked());
+    QVERIFY(!w.form->InitTimer->isActive());
+    QCOMPARE(w.form->InitTimer->interval(), 800);
+    QCOMPARE(w.form->Enkoder_CPR, 16384);
+    QCOMPARE(w.form->resolucija_bitov, quint8(14));
+    QCOMPARE(w.form->Singleturn_maska, 0x3FFFu);
 }
 
 }   // namespace
@@ -48,10 +72,17 @@
     void foundAtEachRate_data();
     void foundAtEachRate();
     void silentPortsAreClosedAndPassed();
+    void firstEncoderEndsTheRun();
+    void laterPortStartsAtTheFirstRate();
     void unusablePortsAreSkippedAtOnce();
     void noPortsRearmsTheTimer();
+    void portPluggedInLaterIsFound();
     void rejectedAnswers_data();
     void rejectedAnswers();
+    void rejectingPortIsPassed_data() { rejectedAnswers_data(); }
+    void rejectingPortIsPassed();
+    void nextRunFindsTheEncoder_data() { rejectedAnswers_data(); }
+    void nextRunFindsTheEncoder();
     void closingDuringARunStopsIt();
     void otherTicksWaitForTheRun();
     void configurationClicksWaitForTheRun();
@@ -75,20 +106,9 @@
 
     w.form->InitTimerTimer();
 
-    QCOMPARE(w.form->rgBaudrate->itemIndex(), item);
-    QCOMPARE(w.form->listCom->currentRow(), 0);
-    QVERIFY(w.form->ComID != INVALID_HANDLE_VALUE);
-    QVERIFY(!portFree(enc.portPath()));
-    QCOMPARE(enc.sim().appliedBaud(), Rates[item]);
+    verifyFound(w, enc, 0, item);
     // Every rate up to the encoder's was tried once, in item order.
-    const std::vector<int> tried(Rates.begin(), Rates.begin() + item + 1);
-    QCOMPARE(enc.sim().baudHistory(), tried);
-    QVERIFY(w.form->cbBeriEnkoder->isChecked());
-    QVERIFY(!w.form->InitTimer->isActive());
-    QCOMPARE(w.form->InitTimer->interval(), 800);
-    QCOMPARE(w.form->Enkoder_CPR, 16384);
-    QCOMPARE(w.form->resolucija_bitov, quint8(14));
-    QCOMPARE(w.form->Singleturn_maska, 0x3FFFu);
+    QCOMPARE(enc.sim().baudHistory(), ratesUpTo(item));
 }
 
 void DiscoveryTest::silentPortsAreClosedAndPassed()
@@ -114,6 +134,39 @@
     QVERIFY(w.form->cbBeriEnkoder->isChecked());
 }
 
+void DiscoveryTest::firstEncoderEndsTheRun()
+{
+    // The first port answers at the last rate, the second at the first one:
+    // the order of the ports counts before the order of the rates.
+    palvo::SimConfig config;
+    config.baud = Rates.back();
+    SimFixture first(config), second;
+    QVERIFY(first.ok() && second.ok());
+    Window w({first.portEntry(), second.portEntry()});
+
+    w.form->InitTimerTimer();
+
+    verifyFound(w, first, 0, int(Rates.size()) - 1);
+    QCOMPARE(second.sim().received(), std::string());
+    QVERIFY(portFree(second.portPath()));
+}
+
+void DiscoveryTest::laterPortStartsAtTheFirstRate()
+{
+    const int item = 5;
+    palvo::SimConfig config;
+    config.baud = Rates[item];
+    SimFixture silent(silentConfig()), enc(config);
+    QVERIFY(silent.ok() && enc.ok());
+    Window w({silent.portEntry(), enc.portEntry()});
+
+    w.form->InitTimerTimer();
+
+    QCOMPARE(silent.sim().baudHistory(), Rates);
+    verifyFound(w, enc, 1, item);
+    QCOMPARE(enc.sim().baudHistory(), ratesUpTo(item));
+}
+
 void DiscoveryTest::unusablePortsAreSkippedAtOnce()
 {
     SimFixture held, enc;
@@ -144,6 +197,23 @@
     QVERIFY(w.form->InitTimer->isActive());
     QCOMPARE(w.form->ComID, INVALID_HANDLE_VALUE);
     QVERIFY(!w.form->cbBeriEnkoder->isChecked());
+}
+
+void DiscoveryTest::portPluggedInLaterIsFound()
+{
+    SimFixture enc;
+    QVERIFY(enc.ok());
+    Window w;
+    w.form->InitTimer->start();
+    QTRY_COMPARE_WITH_TIMEOUT(w.form->InitTimer->interval(), 800, 2000);
+    QCOMPARE(w.form->listCom->count(), 0);
+
+    // The adapter appears between two runs; the timer starts the next one.
+    w.test.ports.list = QStringList{enc.portEntry()};
+    QTRY_VERIFY_WITH_TIMEOUT(w.form->cbBeriEnkoder->isChecked(), 3000);
+
+    QCOMPARE(w.form->listCom->count(), 1);
+    verifyFound(w, enc, 0, 0);
 }
 
 void DiscoveryTest::rejectedAnswers_data()
@@ -173,6 +243,47 @@
     QVERIFY(!w.form->cbBeriEnkoder->isChecked());
     QVERIFY(w.form->InitTimer->isActive());
     QCOMPARE(w.form->InitTimer->interval(), 800);
+}
+
+void DiscoveryTest::rejectingPortIsPassed()
+{
+    QFETCH(int, fault);
+    SimFixture rejecting, enc;
+    QVERIFY(rejecting.ok() && enc.ok());
+    rejecting.sim().setFault(palvo::Fault(fault));
+    Window w({rejecting.portEntry(), enc.portEntry()});
+
+    w.form->InitTimerTimer();
+
+    QCOMPARE(QByteArray::fromStdString(rejecting.sim().received()), QByteArray("vvvvvvv"));
+    QVERIFY(portFree(rejecting.portPath()));
+    verifyFound(w, enc, 1, 0);
+    QCOMPARE(enc.sim().baudHistory(), ratesUpTo(0));
+}
+
+void DiscoveryTest::nextRunFindsTheEncoder()
+{
+    QFETCH(int, fault);
+    SimFixture enc;
+    QVERIFY(enc.ok());
+    // Only the first answer is spoilt, the one at the encoder's own rate.
+    enc.sim().setFault(palvo::Fault(fault), 1);
+    Window w({enc.portEntry()});
+    QSignalSpy found(w.get(), &TMainForm::encoderFound);
+
+    w.form->InitTimerTimer();
+
+    QCOMPARE(QByteArray::fromStdString(enc.sim().received()), QByteArray("vvvvvvv"));
+    QCOMPARE(w.form->ComID, INVALID_HANDLE_VALUE);
+    QVERIFY(w.form->InitTimer->isActive());
+    QVERIFY(found.isEmpty());
+
+    // The armed timer starts the second run, again from the first rate.
+    enc.sim().clearBaudHistory();
+    QTRY_VERIFY_WITH_TIMEOUT(w.form->cbBeriEnkoder->isChecked(), 3000);
+    verifyFound(w, enc, 0, 0);
+    QCOMPARE(enc.sim().baudHistory(), ratesUpTo(0));
+    QCOMPARE(int(found.count()), 1);
 }
 
 void DiscoveryTest::closingDuringARunStopsIt()
